Numbers can change silently when JSON is read or compared. An integer outside the signed 64-bit range comes back as the nearest 64-bit limit, and a number too large for a double, such as 1e999, comes back as null while the parse still succeeds. Large integers that differ, such as 9007199254740992 and 9007199254740993, also compare equal. Please read such an integer as the closest double, refuse a number too large for a double with a clear reason, and compare integers and doubles by exact value. Comparisons that involve a float keep working in float precision.

There are two faults here, and both replace a number with another one without saying so. The first is in the conversion at the end of the number parsing, and the second is in the numeric line of operator==. I treat them as one problem because the second hides the first.

In the integral case the parser hands the text to std::strtoll and wraps whatever comes back in JsonValue::Integer. When the text is out of range, strtoll answers LLONG_MAX or LLONG_MIN and sets errno to ERANGE, but it still moves the end pointer past all the digits. The only check that follows asks whether end reached the end of the number, so it passes. For 9223372036854775808 the present code stores 9223372036854775807, and for 18446744073709551615 it stores that same limit.

The other branch has a similar gap. For 1e999, std::strtod consumes the whole text and answers infinity, so the end check passes again. JsonValue::Number is declared to turn infinities into null, since JSON cannot hold them. That is sensible for a value the program computes, but here it means that a text containing a number parses successfully into a null.

The comparison goes wrong because it sends both sides through GetNumber, which casts an integer to double. A double has 53 significant bits, so above 2^53 neighbouring integers fall together. 9007199254740993 becomes 9007199254740992.0, and it therefore equals the integer 9007199254740992 today. The same cast makes the largest int64_t equal to a double of 2^63, so a test that compares a clamped value with the expected double would pass by accident.

For an integer beyond 64 bits I see two honest answers: refuse it, or read it as a double. I choose the double. Such a number is valid JSON, an unsigned 64-bit limit in a schema is a plausible example, and the class already has a kind for numbers that are not int64_t. The result is rounded, but to the nearest double, as for any number with a fraction or an exponent. With the new code 9223372036854775808 becomes a number of exactly 2^63, and 18446744073709551615 becomes 2^64 instead of about half that.

A number too large for a double has no reasonable approximation, so I refuse it with the reason "a number out of range". The check belongs after strtod and tests std::isfinite on the result. Testing errno there would be wrong, because strtod may also set ERANGE on underflow, and a tiny number such as 1e-999 should go on being accepted as the zero or tiny value that strtod gives. An integer with four hundred digits first fails in strtoll, then falls through to strtod and is refused by the same check.

The order of the checks matters for the messages. I keep the end pointer test ahead of the range test, so malformed text such as 1-2 still fails with "a bad number". The integral branch needs no end test of its own: only digits, with perhaps a leading minus, can leave integral true, and the empty text and the lone minus are already refused just above. strtoll therefore always reaches the end. errno has to be cleared before the call, because strtoll does not reset it on success, and the file needs the cerrno header for this.

For the comparison, two integers can simply compare integer_ with integer_, and two doubles number_ with number_. The mixed case needs care, because the comment there says that Float(3.0f) is written as "3" and comes back as an integer that must be equal. Comparing types first would break that idea for doubles too. I add a small helper that converts the double to int64_t, provided it is in range, and asks whether this gives the same integer and whether the conversion dropped a fraction.

The range test in that helper is the delicate part. Casting a double outside the int64_t range is undefined, and the largest int64_t cannot be written as a double without rounding up to 2^63. So I use 2^63 itself as an exclusive upper bound and -2^63 as an inclusive lower bound, both of which a double holds exactly. Casting the integer back to double is then only a test for a lost fraction: 3 against 3.5 gives 3.0, which differs from 3.5, while 3 against 3.0 stays equal. Minus zero converts to 0 and equals the integer 0, as it does now.

I leave the float comparison above this line alone. It narrows both sides to float because a decimal read from text is a double that would otherwise differ from the widened float. Exactness there would defeat its purpose. GetNumber also keeps its cast, since a caller asking for a double must get one; the schema check, for instance, compares a value with its lower bound through GetNumber. I only note the rounding in a comment there, so that nobody routes exact comparison through it again.

Callers can notice some consequences. An integer beyond 64 bits now has the type kNumber instead of kInteger, so code that tests for an integer type or calls GetInteger sees a difference; whether the schema check treats a whole double as an integer still has to be checked. Writing such a value probably gives an exponent form where it used to give the clamped limit. Text containing 1e999 now fails to parse. Round trips should be unaffected, because the header promises digits that read back as the same double.

Tests should pin the edges on both sides. 9223372036854775807 and -9223372036854775808 must stay integers, while 9223372036854775808 and -9223372036854775809 must become numbers. Parsing 1e999 and -1e999 must fail, and 1e-999 must succeed. For equality I would check 9007199254740992 against 9007199254740993 as integers and as an integer against a double, the largest int64_t against Number of 2^63, and 3 against both 3.0 and 3.5.

@@ -2,11 +2,14 @@
  * Reads, holds and writes JSON. Parser descends recursively through the text with one position
  * that only moves forward, and builds the tree with the factories, Append and Set of JsonValue;
  * the first failure is kept and reported with the byte where reading stopped. Write walks the same
- * tree, gives numbers in few digits and escapes bytes outside printable ASCII. Comparison is made
- * to match: a number may come back as another kind and still be equal.
+ * tree, gives numbers in few digits and escapes bytes outside printable ASCII. An integer too long
+ * for 64 bits is read as a double, and a number too large for a double is refused. Comparison is
+ * made to match: a number may come back as another kind and still be equal, but except in float
+ * precision only when both hold exactly the same value.
  */
 #include "tools/JsonValue.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -162,7 +165,8 @@
       if (c >= '0' && c <= '9') {
         ++at_;
       } else if (c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-') {
-        // Decides the kind of the value: 3 is read as an integer, 3.0 as a number.
+        // Decides the kind of the value: 3 is read as an integer, 3.0 as a number. Only an integer
+        // that 64 bits cannot hold becomes a number all the same, further down.
         integral = false;
         ++at_;
       } else {
@@ -173,15 +177,25 @@
     // Text that begins no value ends up here too, because ParseValue tries a number last: "tru"
     // matches no word and leaves an empty number.
     if (number.empty() || number == "-") return Fail("a value expected");
+    if (integral) {
+      // Out of range, strtoll answers the nearest limit and tells so through errno alone, which it
+      // does not clear on success. There is no end to check: digits after at most one minus are
+      // always read to the last.
+      errno = 0;
+      const long long parsed = std::strtoll(number.c_str(), nullptr, 10);
+      if (errno != ERANGE) {
+        *value = JsonValue::Integer(parsed);
+        return true;
+      }
+      // 9223372036854775808 goes on from here and is read as the closest double.
+    }
     char* end = nullptr;
-    if (integral) {
-      long long parsed = std::strtoll(number.c_str(), &end, 10);
-      *value = JsonValue::Integer(parsed);
-    } else {
-      double parsed = std::strtod(number.c_str(), &end);
-      *value = JsonValue::Number(parsed);
-    }
+    const double parsed = std::strtod(number.c_str(), &end);
     if (end != number.c_str() + number.size()) return Fail("a bad number");
+    // 1e999 gives infinity, which Number would quietly turn into null. errno is no help here,
+    // since it may also report a number too close to zero, and that one is accepted.
+    if (!std::isfinite(parsed)) return Fail("a number out of range");
+    *value = JsonValue::Number(parsed);
     return true;
   }
 
@@ -248,6 +262,19 @@
   std::string problem_;
 };
 
+// Whether the double holds exactly this integer. Casting the integer to a double instead would
+// round it beyond 2^53, and 9007199254740993 would equal 9007199254740992.0.
+bool SameValue(int64_t integer, double number) {
+  // 2^63, the first whole number too large for int64_t; -2^63 still fits. A double holds both
+  // exactly, which it cannot do for the largest int64_t.
+  constexpr double kEnd = 9223372036854775808.0;
+  // Outside these bounds the cast below would be undefined.
+  if (!(number >= -kEnd && number < kEnd)) return false;
+  const int64_t whole = static_cast<int64_t>(number);
+  // The cast drops a fraction, and casting back shows whether there was one: 3 is not 3.5.
+  return whole == integer && static_cast<double>(whole) == number;
+}
+
 bool IsContainer(const JsonValue& value) {
   return value.GetType() == JsonValue::Type::kArray ||
          value.GetType() == JsonValue::Type::kObject;
@@ -311,6 +338,8 @@
   return json;
 }
 
+// Rounds an integer that a double cannot hold, which can happen beyond 2^53. Comparison therefore
+// uses it only in float precision.
 double JsonValue::GetNumber() const {
   return type_ == Type::kInteger ? static_cast<double>(integer_) : number_;
 }
@@ -354,8 +383,16 @@
            static_cast<float>(other.GetNumber());
   }
   // Numbers are compared before the types are, because Float(3.0f) is written as "3" and comes
-  // back as an integer that must still be equal.
-  if (numeric) return GetNumber() == other.GetNumber();
+  // back as an integer that must still be equal. The same goes for Number(3.0), but here each pair
+  // of kinds is compared without rounding either side.
+  if (numeric) {
+    const bool integer = type_ == Type::kInteger;
+    const bool otherInteger = other.type_ == Type::kInteger;
+    if (integer && otherInteger) return integer_ == other.integer_;
+    if (integer) return SameValue(integer_, other.number_);
+    if (otherInteger) return SameValue(other.integer_, number_);
+    return number_ == other.number_;
+  }
   if (type_ != other.type_) return false;
   switch (type_) {
     case Type::kNull:
